In ThreadSanitizer builds, the replacements for `memalign`, `aligned_alloc` and `posix_memalign` each spell out the same sequence for keeping the hook quiet and counting the allocation themselves. A slip in one copy would quietly skew the counts that allocation tests compare with exact numbers. State that sequence once for all three, with results and counts exactly as they are today.

The three aligned allocation functions in the `__SANITIZE_THREAD__` section have the same body apart from the call in the middle. Each sets `countedByCaller` to true, calls its `__interceptor_` counterpart, sets the flag back to false, calls `Count(size)` and returns what the runtime gave it. Only the forwarded function, its arguments and the result type differ: `void *` for two of them and `int` for `posix_memalign`.

The order of those steps matters, and that is why three copies are a poor fit. The flag presumably tells the malloc hook to leave out an allocation that the wrapper counts itself. If one copy forgot to set it, an allocation could count twice should the runtime ever call the hook. If one copy forgot to clear it, later allocations on that thread could go uncounted. Tests of the program compare the count with exact values such as 0 and 2, so either slip would give a wrong verdict, and only in a ThreadSanitizer build.

I want one function template, `CountOnce`, that takes the size and a callable, owns the flag and the call to `Count`, and returns the callable's result. A `const auto` local and a deduced return type cover both the pointer and the `int`, so no second version is needed. A small scope object that sets and clears the flag would also work, but each wrapper would still have to place `Count(size)` itself, which leaves half of the repetition. Another option is to express `aligned_alloc` through `memalign`, but then the runtime would no longer see the function that the caller really used. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. It belongs inside the ThreadSanitizer condition, since its only callers are there.

Take `memalign(64, 100)`. Today the flag is true during `__interceptor_memalign(64, 100)`, then false, then `Count(100)` runs and the pointer is returned. With `CountOnce` the same four steps happen in the same order. For `posix_memalign(&p, 3, 100)`, where 3 is not a valid alignment, the runtime should return an error code. Today `Count(100)` still runs and the code is passed on, and that stays so, because the template does not look at the result. The requested size is counted whether or not the allocation succeeds.

The lambdas capture by reference and run before `CountOnce` returns, so the references to the parameters stay valid, and passing them needs no heap memory, which would be awkward inside an allocation function. The wrapped functions are C functions that report failure through their result, so I see no need to guard the flag against exceptions. The signatures and the `__interceptor_` declarations stay untouched. What a test should pin down is that one call of each aligned function on a watched thread counts exactly 1. The counter already brings a test of its own that shows it sees each function, and that test has to be run in a ThreadSanitizer build to exercise this section.

@@ -62,6 +62,18 @@
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
+namespace {
+// Makes one aligned allocation with countedByCaller set around the call, so
+// that the hook leaves it out, and then counts it here, failed or not.
+template <typename Allocate> auto CountOnce(size_t size, Allocate allocate) {
+    countedByCaller = true;
+    const auto result = allocate();
+    countedByCaller = false;
+    Count(size);
+    return result;
+}
+} // namespace
+
 // ThreadSanitizer's runtime calls no hook for the aligned allocations: they
 // count here and hand on to its own functions (which it exports weakly
 // under the plain names).
@@ -71,25 +83,13 @@
 int __interceptor_posix_memalign(void **out, size_t alignment, size_t size);
 
 void *memalign(size_t alignment, size_t size) {
-    countedByCaller = true;
-    void *p = __interceptor_memalign(alignment, size);
-    countedByCaller = false;
-    Count(size);
-    return p;
+    return CountOnce(size, [&] { return __interceptor_memalign(alignment, size); });
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    countedByCaller = true;
-    void *p = __interceptor_aligned_alloc(alignment, size);
-    countedByCaller = false;
-    Count(size);
-    return p;
+    return CountOnce(size, [&] { return __interceptor_aligned_alloc(alignment, size); });
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    countedByCaller = true;
-    const int result = __interceptor_posix_memalign(out, alignment, size);
-    countedByCaller = false;
-    Count(size);
-    return result;
+    return CountOnce(size, [&] { return __interceptor_posix_memalign(out, alignment, size); });
 }
 }
 #endif
